The folders bar answers to F5 for Aktualisieren, F11 for Vollansicht, Ctrl+S for Speichern and Ctrl+P for Drucken. The same commands in the other views have no key, so keyboard users must reach for the mouse as soon as they leave the folder tree.

Please give Aktualisieren its key in the drives and files bars. Vollansicht, Speichern and Drucken should get theirs in the bars for files, largest files, hardlinks and junctions. Analysieren stays without a key. Two commands in one of these six bars must not share a key, and such a clash should stop the build.

The rows of these bars are `EntryRow` values, and the accelerator is the field `key`, which comes after `group` and defaults to an empty text. In the drives bar, the Aktualisieren row ends at `kGroup`, so its key is empty. The same is true of the Aktualisieren, Vollansicht, Speichern and Drucken rows of the files bar. The commands exist and have captions, tooltips and icons, but nothing in these rows gives them an accelerator.

The need comes from consistency. The keys that I want to repeat are those of the folders bar: F5, F11, S and P. `BarEntry` says that a function key works alone and any other key works with Ctrl, so "S" in a row means Ctrl+S for the user and "P" means Ctrl+P. Someone who learns these keys in the folder tree expects them to work in a file list too, where the same captions appear.

The smallest solution is to fill the field that the table already has. `addRow` takes the row as it stands and presumably turns the text into the virtual key code that `BarEntry::key` holds. I use only key texts that the tables already contain, so I do not depend on how that conversion treats a new name such as one for the Delete key. That is also why Löschen and Papierkorb stay as they are.

I considered assigning the keys in `buildView` by command, for instance by comparing the caption with `kSave`. That would save a few literals, but the table would no longer tell the whole truth about an entry, and a row with a key of its own would need a rule of precedence. Going by id would be worse, because ids differ between bars: 324 is Speichern in the files bar but Optimieren in the top bar. Writing the key in each row avoids both problems.

The repetition of one key in several bars is intended. `bars.h` states that an id belongs to one bar and means another command elsewhere, and the shared search part already brings the key F into every bar that takes it. The window therefore probably chooses the bar by the pane that has the focus. I still have to check that choice for F5 and F11, because function keys may take a different path there than combinations with Ctrl.

Analysieren needs a decision. In the hardlinks bar it has id 300, which is Aktualisieren in the files bar, so F5 looks tempting. But its tooltip says that it sorts the hardlinks and sets them apart by colour, which is not reading the list anew. If F5 did that, the key would mean two different things depending on the pane. I leave Analysieren without a key and say so in the comment above the table, so that the omission does not look like an oversight.

The other bars follow from their rows. The top, hardlinks and junctions bars get F11, S and P, and I give F5 to none of them. The drives bar gets F5 alone. The ids differ for the same command, for example Vollansicht is 327 in the hardlinks bar and 323 in the files and junctions bars, but the key depends on the command and not on the number.

More keys also mean more chances of a clash within one bar, and the tables make that easy to miss. A bar is put together from several parts, so a key in `kFilesRows` can collide with one in `kListSearch`, which is a different table. At run time such a clash would probably show up only as a key that triggers the wrong command or none. Since all the tables are `constexpr`, I can have the compiler look for it. A `constexpr` function, `keysDiffer`, takes the parts of a bar and counts the rows that have each key.

Take the files row for Aktualisieren as an example. Today it has id 300, the icon `kIconRefresh`, `kGroup` and an empty key, so the bar gets an entry without an accelerator. With the new row the key is "F5" and everything else in the row is the same. For the check, suppose that somebody later gives Drucken in `kFilesRows` the key "F". `keysDiffer` then finds that key in two rows, once there and once in `kListSearch`, returns false, and the `static_assert` for the files bar stops the build. With "P" the count is 1 and the build goes on.

Rows with an empty key must be skipped, because most rows have none and they would otherwise all count as equal. A row also meets itself when the parts are compared, which is why the right count is exactly 1 and not 0. The function compares texts exactly, so "s" and "S" would pass as different. I accept that, since the keys in these tables are written in capitals.

The assertions repeat the lists of parts that the builders pass to `buildView` or, for the folders bar, to `addRows`, so a new part has to be named in both places. I could turn each list into a named constant, but that would touch every builder for little gain, and the comment above the assertions points out the connection. The check has no cost at run time and does not change the order of entries. A `static_assert` also needs no trap, unlike an error raised while a bar is built.

A test should build the bars and look up the entries by id. In the files bar, 300 should have the code of F5, 323 that of F11, 324 that of S and 325 that of P. In the top bar, Speichern and Drucken are 325 and 326, so a test that reuses the ids of the files bar would go wrong there. It is also worth pinning that 300 in the hardlinks bar has key 0, and that 308 still has the code of F in a bar with the search part.

@@ -97,9 +97,10 @@
 };
 
 // The drives bar has its own ids, 200 to 208, and is built from this one part.
+// F5 reads its list anew, as it does in the folders bar.
 constexpr EntryRow kDrivesRows[] = {
     {0, kLabel, TL(9260, "Laufwerke")},
-    {200, kButton, kRefresh, TL(9261, "Laufwerksliste neu einlesen"), kIconRefresh, kGroup},
+    {200, kButton, kRefresh, TL(9261, "Laufwerksliste neu einlesen"), kIconRefresh, kGroup, "F5"},
     {206, kButton, TL(9262, "Einlesen"), TL(9263, "Ausgewähltes Laufwerk einlesen"), kIconRead, kGroup},
     {207, kButton, TL(9264, "Alle einlesen"), TL(9265, "Alle Laufwerke einlesen"), kIconReadAll},
     {208, kButton, TL(9266, "Hinzufügen"), TL(9267, "UNC-Pfad hinzufügen"), kIconAdd, kGroup},
@@ -130,19 +131,22 @@
 
 // Ids are per bar, so one command can have different ids. Fit is 317 here but 324 in the top bar,
 // and Save is 324 here but 325 there.
+//
+// Keys go with the command instead: in every bar of a list they are those of the folders bar, F5 to
+// refresh, F11 for the full view, S to save and P to print. F belongs to kListSearch.
 constexpr EntryRow kFilesRows[] = {
     {0, kLabel, TL(3514, "Dateien")},
-    {300, kButton, kRefresh, TL(9270, "Dateiliste neu einlesen"), kIconRefresh, kGroup},
+    {300, kButton, kRefresh, TL(9270, "Dateiliste neu einlesen"), kIconRefresh, kGroup, "F5"},
     {320, kButton, kDelete, kDeleteFiles, kIconDelete, kGroup},
     {321, kButton, kRecycle, kRecycleFiles, kIconRecycle},
     {305, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup},
-    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup},
+    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, "F11"},
     {318, kButton, kPreview, kShowPreview, kIconPreview},
     {319, kButton, kSplit, kTurnSplit, kIconSplit},
     {317, kButton, kFit, kFitColumns, kIconFit, kGroup},
     {328, kButton, kFont, kChooseFont, kIconFont},
-    {324, kButton, kSave, kSaveList, kIconSave, kGroup},
-    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup},
+    {324, kButton, kSave, kSaveList, kIconSave, kGroup, "S"},
+    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup, "P"},
 };
 
 // Column switches take the ids 310 to 316. Only the first begins a group; the rest continue it by
@@ -167,13 +171,13 @@
     {320, kButton, kDelete, kDeleteFiles, kIconDelete, kGroup},
     {321, kButton, kRecycle, kRecycleFiles, kIconRecycle},
     {305, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup},
-    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup},
+    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, "F11"},
     {318, kButton, kPreview, kShowPreview, kIconPreview},
     {319, kButton, kSplit, kTurnSplit, kIconSplit},
     {324, kButton, kFit, kFitColumns, kIconFit, kGroup},
     {328, kButton, kFont, kChooseFont, kIconFont},
-    {325, kButton, kSave, TL(9294, "Dateiliste in eine Textdatei speichern"), kIconSave, kGroup},
-    {326, kButton, kPrint, TL(9295, "Dateiliste drucken"), kIconPrint, kGroup},
+    {325, kButton, kSave, TL(9294, "Dateiliste in eine Textdatei speichern"), kIconSave, kGroup, "S"},
+    {326, kButton, kPrint, TL(9295, "Dateiliste drucken"), kIconPrint, kGroup, "P"},
 };
 
 // Adds Pfad at 311, so each column after it sits one id higher than in the files bar; Zugriff ends
@@ -191,19 +195,20 @@
 
 // Id 300 is Analysieren here, where the files bar has Aktualisieren. Full view, preview, split and
 // fit take ids of their own in this bar: 327, 322, 323 and 326.
+// F5 is left out: Analysieren sorts and colours the list and does not read it anew.
 constexpr EntryRow kHardlinksRows[] = {
     {0, kLabel, TL(3740, "Hardlinks")},
     {300, kButton, TL(9300, "Analysieren"), TL(9301, "Hardlinks sortieren und farblich abgrenzen"), kIconAnalyze, kGroup},
     {320, kButton, kDelete, kDeleteFiles, kIconDelete, kGroup},
     {321, kButton, kRecycle, kRecycleFiles, kIconRecycle},
     {305, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup},
-    {327, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup},
+    {327, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, "F11"},
     {322, kButton, kPreview, kShowPreview, kIconPreview},
     {323, kButton, kSplit, kTurnSplit, kIconSplit},
     {326, kButton, kFit, kFitColumns, kIconFit, kGroup},
     {328, kButton, kFont, kChooseFont, kIconFont},
-    {324, kButton, kSave, kSaveList, kIconSave, kGroup},
-    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup},
+    {324, kButton, kSave, kSaveList, kIconSave, kGroup, "S"},
+    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup, "P"},
 };
 
 // Ten column switches fill the ids 310 to 319, leaving no room between the columns and the row ids
@@ -224,11 +229,11 @@
 // The junctions bar has no units and no columns; only these rows and the search part are added.
 constexpr EntryRow kJunctionsRows[] = {
     {0, kLabel, TL(3742, "Junctions")},
-    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup},
+    {323, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, "F11"},
     {317, kButton, kFit, kFitColumns, kIconFit, kGroup},
     {328, kButton, kFont, kChooseFont, kIconFont},
-    {324, kButton, kSave, kSaveList, kIconSave, kGroup},
-    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup},
+    {324, kButton, kSave, kSaveList, kIconSave, kGroup, "S"},
+    {325, kButton, kPrint, kPrintList, kIconPrint, kGroup, "P"},
 };
 // clang-format on
 
@@ -244,6 +249,38 @@
     }
 }
 
+// Tells whether no two rows among the parts of one bar have the same key. Rows without a key do not
+// count. Different bars may use the same key.
+constexpr bool keysDiffer(std::initializer_list<std::span<const EntryRow>> parts) {
+    for (const std::span<const EntryRow> rows : parts) {
+        for (const EntryRow& row : rows) {
+            if (row.key.empty()) continue;
+            int uses = 0;  // The row itself is one of them.
+            for (const std::span<const EntryRow> others : parts) {
+                for (const EntryRow& other : others) {
+                    if (other.key == row.key) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the parts of one bar, as the builder of that bar does below. The generated level
+// rows have no key.
+static_assert(keysDiffer({kFoldersUpToLevels, kFoldersBehindLevels}),
+              "two commands of the folders bar have the same key");
+static_assert(keysDiffer({kDrivesRows}), "two commands of the drives bar have the same key");
+static_assert(keysDiffer({kFilesRows, kListUnits, kFilesColumns, kListSearch}),
+              "two commands of the files bar have the same key");
+static_assert(keysDiffer({kTopRows, kListUnits, kTopColumns, kListSearch}),
+              "two commands of the top bar have the same key");
+static_assert(keysDiffer({kHardlinksRows, kListUnits, kHardlinksColumns, kListSearch}),
+              "two commands of the hardlinks bar have the same key");
+static_assert(keysDiffer({kJunctionsRows, kListSearch}),
+              "two commands of the junctions bar have the same key");
+
 // Adds the parts in the order given, so the bar's entries follow that order, and then checks them
 // by the options. A throw in any part is trapped under `routine` and stops the parts that follow
 // it.
